The palette builders repeat themselves. The grey ramp and the colour cube are each spelled out twice with different literals. Storing a canvas palette entry, including the flags value 4, is also written twice. The hue rings pick red, green and blue through a six-way switch that hides the fact that the three channels follow the same curve. A correction to one copy can easily miss the other. We want each of these rules stated once, with the regularity of the rings readable from the code. Palette contents, function signatures and platform notifications must stay exactly as they are.

The two float palettes that this code builds have the same layout in places and differ only in numbers. `reference_palette` fills entries 16 to 39 with greys divided by 23.0, and `build_hue_palette` fills entries 16 to 31 with greys divided by 15.0. In both cases the divisor is the last entry minus the first, so this is one rule with two ranges. Today nothing in the code says so, and whoever changes a range has to remember to change the divisor as well.

The colour cubes are the same story. The reference palette puts a 6 x 6 x 6 cube at entry 40 with a step of 0.2. The hue palette puts a 5 x 5 x 5 cube at entry 128 with a step of 0.25. Each loop repeats its side length in the remainder, in the division and, squared, as 36 or 25. The side length determines all of these literals and the step too, because the step is one divided by the side length minus one.

The third repetition is on the canvas side. `set_palette_entry` and `store_palette` both take a reference to a `PaletteEntry`, assign the three colour bytes and set `flags` to 4. They differ only in where the bytes come from and in the range they pass to `platform_palette_changed`. The 4 is a bare literal in both, so it is the detail most likely to drift apart.

The hue rings are less obviously repetitive, but they cost the most to read. The present code folds `j % 8` into a triangle value `t`, blends `lo` and `hi` into `mid`, and then a switch on `j / 4 % 6` decides which channel gets `lo`, `mid` or `hi`. To check it, a reader has to hold six cases and the direction of `t` in mind at once.

Reading the switch one channel at a time shows the pattern. Red rises in sector 0, is full in sectors 1 and 2, falls in sector 3 and is at `lo` in sectors 4 and 5. Green does the same two sectors later, and blue four sectors later. With four entries to a sector, that is one curve of 24 steps, with green 8 steps behind red and blue 16 steps behind.

I therefore want a small function that gives the position on that curve in quarters: 0 to 3 while rising, 4 from step 4 through step 12, then 3, 2 and 1, then 0. Since being 8 steps behind is the same as being 16 steps ahead in a ring of 24, green can use `j + 16` and blue `j + 8`. The argument then never goes negative for a non-negative `j`, which matters because `%` in C++ keeps the sign of its left operand.

The existing blend formula can serve all three channels, including those that stand still. At 0 quarters it gives `1.0 * lo + 0.0 * hi`, which is exactly `lo`, and at 4 quarters it gives exactly `hi`. The rings use only 0.0, 0.25, 0.5 and 1.0 as bounds, and the weights are quarters, so each product and sum is exact in double. No rounding difference can appear.

Take `j` = 31 as an example, which lies in the second ring with `lo` 0.5 and `hi` 1.0. Today `j % 8` is 7, so `t` becomes 1 and `mid` is 0.75 * 0.5 + 0.25 * 1.0 = 0.625. The sector is 1, which gives red 1.0, green 0.5 and blue 0.625. On the shared curve red is at step 7 and full, green is at step 47 % 24 = 23 and at the bottom, and blue is at step 39 % 24 = 15 with one quarter. The result is again 1.0, 0.5 and 0.625.

The cube deserves the same check, because I derive the step instead of passing it in. `1.0 / 5` in IEEE double arithmetic is rounded to the double nearest to one fifth, which is also what the literal 0.2 denotes, and `1.0 / 4` is exactly 0.25. Entry 100 of the reference palette has `k` = 60, so the multipliers are 0, 4 and 1 and the colour is 0.0, 0.8, 0.2 in both forms. Multiplying by the step in double and only then converting to float has to stay, since a different order could change the last bit of a component.

The loop bounds need care as well. A cube of side 6 has 216 entries and ends at 255 when it starts at 40, and a cube of side 5 has 125 entries and ends at 252 when it starts at 128. The hue palette sets entries 253 to 255 to black separately, and that loop stays where it is. For the greys I pass the last entry inclusively, because the comment in `reference_palette` already speaks of reaching 1.0 at 39.

I considered bundling the three float arrays into a struct, which would shorten the parameter lists. `reference_palette` is called from the font code with three separate arrays, though, so its signature has to remain. A struct would then need wrapping at that boundary for little gain. Static helpers that take the same three pointers fit the way the palettes are already passed around.

For the canvas entry, I also considered letting `store_palette` call `set_palette_entry` for each index. That would turn its single notification for 0 to 255 into 256 notifications plus the final one. The hook is empty in this program, but the calling pattern is still behaviour that I do not want to change. The shared helper should write the entry and leave the notification to its caller.

The gamma conversion stays in `store_palette`, because `set_palette_entry` receives finished bytes and must store them unchanged. The helper takes `uint8_t` values for that reason, and the explicit conversions around `gamma_byte` remain at the call. `set_palette_entry` still returns its index after notifying the platform for that one entry.

Existing tests already call these builders, and they should pass without adjustment. If I extend them, the most useful check compares a few ring colours where a channel turns, such as `j` = 4, 12 and 16, because an error of one step in the curve would show there. The first and last entries of each cube and grey ramp are worth checking too. For storing, a test should confirm that `flags` is 4 after both a single-entry change and a full palette build.

@@ -55,16 +55,29 @@
   red[8] = green[8] = blue[8] = 0.25f;
 }
 
+// Greys in even steps from black at entry first to white at entry last.
+static void grey_ramp(float* red, float* green, float* blue, int first, int last) {
+  const double span = last - first;
+  for (int i = first; i <= last; i++) red[i] = green[i] = blue[i] = float((i - first) / span);
+}
+
+// A cube of levels x levels x levels colours from entry first on. Each channel
+// runs from 0.0 to 1.0 in even steps, with red the fastest and blue the
+// slowest.
+static void colour_cube(float* red, float* green, float* blue, int first, int levels) {
+  const double step = 1.0 / (levels - 1);
+  for (int k = 0; k < levels * levels * levels; k++) {
+    red[first + k] = float(step * (k % levels));
+    green[first + k] = float(step * (k / levels % levels));
+    blue[first + k] = float(step * (k / (levels * levels)));
+  }
+}
+
 void reference_palette(float* red, float* green, float* blue) {
   basic_colours(red, green, blue);
   // Greys reach 1.0 at 39, where the byte palette's (i - 16) * 11 stops at 253.
-  for (int i = 16; i < 40; i++) red[i] = green[i] = blue[i] = float((i - 16) / 23.0);
-  for (int i = 40; i < 256; i++) {
-    const int k = i - 40;
-    red[i] = float(0.2 * (k % 6));
-    green[i] = float(0.2 * (k / 6 % 6));
-    blue[i] = float(0.2 * (k / 36));
-  }
+  grey_ramp(red, green, blue, 16, 39);
+  colour_cube(red, green, blue, 40, 6);
 }
 
 // Divides by 256, not 255: byte 255 reads as 0.99609375, and * 256 gives the
@@ -90,12 +103,18 @@
   return 1;
 }
 
-int set_palette_entry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+// Writes one canvas palette entry, flags included. Telling the platform is
+// left to the caller, which knows the whole range it changes.
+static void store_entry(int index, uint8_t red, uint8_t green, uint8_t blue) {
   PaletteEntry& entry = canvas.palette[index];
   entry.red = red;
   entry.green = green;
   entry.blue = blue;
   entry.flags = 4;
+}
+
+int set_palette_entry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  store_entry(index, red, green, blue);
   platform_palette_changed(index, index);
   return index;
 }
@@ -103,19 +122,26 @@
 // Stores a whole float palette in the canvas palette through the gamma.
 static void store_palette(const float* red, const float* green, const float* blue, float gamma) {
   for (int i = 0; i < 256; i++) {
-    PaletteEntry& entry = canvas.palette[i];
-    entry.red = uint8_t(gamma_byte(red[i], gamma));
-    entry.green = uint8_t(gamma_byte(green[i], gamma));
-    entry.blue = uint8_t(gamma_byte(blue[i], gamma));
-    entry.flags = 4;
+    store_entry(i, uint8_t(gamma_byte(red[i], gamma)), uint8_t(gamma_byte(green[i], gamma)),
+                uint8_t(gamma_byte(blue[i], gamma)));
   }
   platform_palette_changed(0, 255);
+}
+
+// The curve each channel follows around a ring of 24 hues, in quarters of the
+// way from lo to hi: rising over steps 0 to 3, full from 4 to 12, falling over
+// 13 to 15, then 0. Steps past 23 wrap around; step must not be negative.
+static int hue_quarters(int step) {
+  step %= 24;
+  if (step < 4) return step;
+  if (step <= 12) return 4;
+  return step < 16 ? 16 - step : 0;
 }
 
 void build_hue_palette(float gamma) {
   float red[256], green[256], blue[256];
   basic_colours(red, green, blue);
-  for (int i = 16; i < 32; i++) red[i] = green[i] = blue[i] = float((i - 16) / 15.0);
+  grey_ramp(red, green, blue, 16, 31);
   // Four rings of 24 hues: full colours, pastels (raised floor), then two
   // darker rings. Each sector of four entries moves one channel between lo
   // and hi while the other two stay put.
@@ -124,28 +150,14 @@
     const int level = j / 24;
     const double lo = level == 1 ? 0.5 : 0.0;
     const double hi = level <= 1 ? 1.0 : level == 2 ? 0.25 : 0.5;
-    int t = j % 8;
-    if (t > 4) t = 8 - t;
-    const double mid = (1.0 - t / 4.0) * lo + (t / 4.0) * hi;
-    double r = 0, g = 0, b = 0;
-    switch (j / 4 % 6) {
-      case 0: r = mid, g = lo, b = hi; break;
-      case 1: r = hi, g = lo, b = mid; break;
-      case 2: r = hi, g = mid, b = lo; break;
-      case 3: r = mid, g = hi, b = lo; break;
-      case 4: r = lo, g = hi, b = mid; break;
-      default: r = lo, g = mid, b = hi; break;
-    }
-    red[i] = float(r);
-    green[i] = float(g);
-    blue[i] = float(b);
+    const auto blend = [=](int t) { return float((1.0 - t / 4.0) * lo + (t / 4.0) * hi); };
+    // Green runs 8 steps behind red and blue 16, counted forwards around the
+    // ring so that the step stays positive.
+    red[i] = blend(hue_quarters(j));
+    green[i] = blend(hue_quarters(j + 16));
+    blue[i] = blend(hue_quarters(j + 8));
   }
-  for (int i = 128; i < 253; i++) {
-    const int k = i - 128;
-    red[i] = float(0.25 * (k % 5));
-    green[i] = float(0.25 * (k / 5 % 5));
-    blue[i] = float(0.25 * (k / 25));
-  }
+  colour_cube(red, green, blue, 128, 5);
   for (int i = 253; i < 256; i++) red[i] = green[i] = blue[i] = 0.0f;
   store_palette(red, green, blue, gamma);
 }
